The help lookup tests repeat the same setup and expectations. Three tests spell out the program folder, its help folder and the contents page for themselves, and the quoted page path that starts a help box is assembled by hand twice. Anyone who moves the sample folder or adds a topic case must keep all those literals in step, and the setup hides what each test is about. State the sample layout, the check of which page a topic opens, and the start of the box text in one place each. Test names and what is checked must stay as they are.

The three tests here all work on the same small world: a program folder at root/vl inside the temporary folder, a help folder below it, and pages whose content is the same short HTML string. Nothing in the fixture says so. Each test writes root/vl/help/index.html with its own literal, and each one points Help at the program folder by itself. The path also appears in two forms, because writeFile takes a path relative to the temporary folder while the expectations need the absolute path from tempPath.

The cost is small today, but it grows with every case. A test for another topic has to copy the index page, the setProgramFolder call and the folder local before it can say anything of its own. If one copy names a slightly different folder, the test fails for a reason that has nothing to do with the help lookup, and the reader has to compare string literals to find out why.

I put the layout into the fixture, next to the recorded URLs that the tests already share. programFolder, helpFolder and pagePath give absolute paths, each built on the one before. writePage writes a page by its bare name, so a test says "170.html" instead of the whole relative path. writePage still needs the relative spelling, since writeFile expects one, so root/vl stands in two neighbouring helpers. Computing the relative path back from pagePath would remove that second spelling, but it would be harder to read than the literal it saves.

Two of the tests start from a complete help folder, so installHelp writes the contents page and then calls Help::setProgramFolder. I do not move this into SetUp. The first test checks that help does not exist before any folder is set, and that a help folder without its contents page does not count either. With the setup done in advance, both of those states would be gone. A second fixture class would also work, but it would change the full names of the tests that use it, and the saving does not justify that.

The first test therefore keeps its steps explicit. It creates the empty folder with QDir().mkpath(helpFolder()), sets the program folder and compares Help::folder() with helpFolder(). That comparison is as strict as before, because helpFolder is programFolder() plus "/help", which is the value the test builds now from its local variable. The expected value still comes from the test's own code and not from Help, so a wrong derivation in Help still fails.

The topic test has a different kind of excess. It declares an anonymous struct, a table and a loop for two rows, and the loop body holds the real check. I move that body into expectOpens, which takes a context and a page name. The test then becomes two calls, one for 170 and one for 0, and the remark that 0 means the contents page sits beside the call it explains.

A shorter form is tempting: call showTopic twice and compare m_opened with a list of two URLs. I reject it because it is weaker. If the first call opened both pages and the second opened none, the combined list would still match. expectOpens keeps the clear before each call and the size check of 1 after it, so each call is counted alone, as it is in the loop now.

Moving ASSERT_EQ into a void member function has one effect I should be clear about. A fatal failure there returns from expectOpens and not from the test body. It still protects the call to first() on an empty list, which is what it is for. The only difference is that after a failed topic 170 the test goes on to topic 0, which gives more information and cannot turn a failure into a pass. The context number is still streamed into all three expectations, so the failing topic stays identifiable.

Take a temporary folder of /tmp/t as an example. For context 170 the present loop builds "/tmp/t/root/vl/help" + "/" + "170.html" and compares the opened URL with the local file URL of that path. Under the new lines pagePath("170.html") joins "/tmp/t/root/vl", "/help", "/" and "170.html", which gives the same string and so the same URL. For context 0 both forms end in index.html.

The box test builds its expected texts from the folder local, with the closing quote hidden inside the next literal. boxStart gives the common part, which is "Help page '", the full path and the closing quote. For page 999.html in the same folder it yields "Help page '/tmp/t/root/vl/help/999.html'", and the test appends " is missing or could not be found." and the rest of the sentence. The complete string equals the present one character for character, and it is still compared with EXPECT_EQ.

The second box keeps its startsWith check, now on boxStart("index.html") followed by " could not be opened". I leave the queued buttons, the box counts of 1 and 2 and the title check in the test itself. A helper that showed a topic and checked its box would have to cover both showTopic and showContents, and it would either skip the title or assert it for the second box, where nothing checks it now. Keeping that sequence in view also shows that the list of boxes accumulates.

Since the fixture now names QString in its own declarations, I include that header directly instead of relying on another one to bring it in. No production code is involved, and no new behaviour needs pinning down. What matters is that the tests keep their names, that each one still checks the same values, and that a later topic case needs only a writePage call and an expectOpens call.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QString>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
         Help::setFolder({});
         OrvelTest::TearDown();
     }
+
+    // The one program folder the tests use, and the pages in the help folder below it.
+    QString programFolder() const { return tempPath("root/vl"); }
+    QString helpFolder() const { return programFolder() + "/help"; }
+    QString pagePath(const QString& page) const { return helpFolder() + "/" + page; }
+    // writeFile() takes a path relative to the temporary folder, hence not pagePath().
+    void writePage(const QString& page) const { writeFile("root/vl/help/" + page, "<html></html>"); }
+
+    // Writes the contents page and points Help at the program folder.
+    void installHelp() const {
+        writePage("index.html");
+        Help::setProgramFolder(programFolder());
+    }
+
+    // Shows the topic of `context`, which must open `page` and nothing else.
+    void expectOpens(int context, const QString& page) {
+        // Emptied first, so the size check below counts this call alone.
+        m_opened.clear();
+        EXPECT_TRUE(Help::showTopic(context)) << context;
+        ASSERT_EQ(m_opened.size(), 1) << context;
+        EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(pagePath(page))) << context;
+    }
+
+    // How a box about `page` starts: with the page's full path in quotes.
+    QString boxStart(const QString& page) const { return "Help page '" + pagePath(page) + "'"; }
+
     QList<QUrl> m_opened;
     bool m_openerSucceeds = true;
 };
@@ -43,45 +70,29 @@
     EXPECT_FALSE(Help::exists()); // no folder set
     EXPECT_EQ(Help::topicPath(170), "");
 
-    const QString program = tempPath("root/vl");
-    QDir().mkpath(program + "/help");
-    Help::setProgramFolder(program);
+    QDir().mkpath(helpFolder());
+    Help::setProgramFolder(programFolder());
     // The help folder is derived from the program folder by adding "/help".
-    EXPECT_EQ(Help::folder(), program + "/help");
+    EXPECT_EQ(Help::folder(), helpFolder());
     EXPECT_FALSE(Help::exists()); // a folder without its contents page
     EXPECT_FALSE(Help::showTopic(170));
     EXPECT_TRUE(m_opened.isEmpty());
 
-    writeFile("root/vl/help/index.html", "<html></html>");
+    writePage("index.html");
     EXPECT_TRUE(Help::exists());
 }
 
 TEST_F(HelpTest, TopicsOpenTheirPages) {
-    writeFile("root/vl/help/index.html", "<html></html>");
-    writeFile("root/vl/help/170.html", "<html></html>");
-    Help::setProgramFolder(tempPath("root/vl"));
-    const QString folder = tempPath("root/vl/help");
+    installHelp();
+    writePage("170.html");
 
-    const struct {
-        int context;
-        QString page;
-    } cases[] = {
-        {170, "170.html"}, {0, "index.html"}, // no topic: the contents
-    };
-    for (const auto& c : cases) {
-        // Emptied per case, so the size check below counts this call alone.
-        m_opened.clear();
-        EXPECT_TRUE(Help::showTopic(c.context)) << c.context;
-        ASSERT_EQ(m_opened.size(), 1) << c.context;
-        EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(folder + "/" + c.page)) << c.context;
-    }
+    expectOpens(170, "170.html");
+    expectOpens(0, "index.html"); // no topic: the contents
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
 }
 
 TEST_F(HelpTest, AMissingPageOrAMissingBrowserIsOneBoxNamingThePage) {
-    writeFile("root/vl/help/index.html", "<html></html>");
-    Help::setProgramFolder(tempPath("root/vl"));
-    const QString folder = tempPath("root/vl/help");
+    installHelp();
 
     // A topic without a page of its own: the user is told which page is missing; nothing opens.
     DialogSeam::queueButton(platform::vbOK);
@@ -90,8 +101,8 @@
     EXPECT_FALSE(Help::showTopic(999));
     EXPECT_TRUE(m_opened.isEmpty());
     ASSERT_EQ(DialogSeam::shown().size(), 1);
-    EXPECT_EQ(DialogSeam::lastShown().text, "Help page '" + folder +
-                                                "/999.html' is missing or could not be found. Please re-install "
+    EXPECT_EQ(DialogSeam::lastShown().text, boxStart("999.html") +
+                                                " is missing or could not be found. Please re-install "
                                                 "the full installation file and try again.");
     EXPECT_EQ(DialogSeam::lastShown().title, "Help");
 
@@ -100,7 +111,7 @@
     EXPECT_FALSE(Help::showContents());
     // The list of shown boxes accumulates: one from the missing page plus this one.
     ASSERT_EQ(DialogSeam::shown().size(), 2);
-    EXPECT_TRUE(DialogSeam::lastShown().text.startsWith("Help page '" + folder + "/index.html' could not be opened"))
+    EXPECT_TRUE(DialogSeam::lastShown().text.startsWith(boxStart("index.html") + " could not be opened"))
         << DialogSeam::lastShown().text.toStdString();
 }
 
